The database worker tests await a request from a screen-like object, but that request can only succeed: it returns 1. What an awaiting screen operation sees when its request fails is not pinned down there, although screens depend on it to show an error after the wait.

Please cover that case. A failed request should resume its screen's operation on the UI thread with the error's message. A request queued behind the failed one should still be answered. A screen closed before its request fails must not be touched. The checks for the successful case stay.

The `Screen` class in these tests stands in for a real screen: its coroutine `loadRows` issues a request through `database->run`, awaits the future and then writes `_loadedRows`. The work it submits is a lambda that ignores the connection and returns 1. There is no way to make that work throw, so the operation is only exercised with an answer that is a value. The tests built on it can therefore say nothing about an answer that is an exception.

That matters because a failure takes a different route through the coroutine. When the awaited future holds an exception, `co_await reading` throws instead of yielding an `int`, and control leaves the function at that statement unless something catches it. The thread on which this happens and the guard that follows are just as important as in the successful case. A screen that shows an error touches its widgets in the same way as one that shows rows.

Simply letting the lambda throw would not be enough with the present body of `loadRows`. `resumption->resumed = true` stands after the await, so a thrown error would skip it, along with the recording of the thread and the guard. A test waiting for `resumed` would then see `false` until `QTRY_VERIFY` gave up. It could not tell an operation that was resumed with an error from one that was not resumed at all.

So the operation itself has to handle the error. I put the await inside a `try`, catch `DatabaseError` and store its message in the `Resumption` record, after which the normal path continues. Everything below the await then runs for both outcomes: the flag, the thread, the `if (!self)` guard and the member writes. One path for both outcomes means that the failure tests check the same guard as the success tests, not a copy of it.

I catch `DatabaseError` specifically and not `std::exception`. `Database::run` promises that whatever its work throws comes out as `DatabaseError`, and that promise is what a screen's handler relies on. If the translation were lost, the handler would not match, `resumed` would stay false and the test would fail. A wider handler would hide exactly that regression.

For the error itself I use `RecordError`, which the models raise for a row that cannot be read. It is neither an SQLite exception nor a `DatabaseError`, so it goes through the branch of `run` for other standard exceptions, which keeps the message and wraps it. A statement on a missing table would also fail, but its text belongs to SQLite. With `RecordError` the test owns the text and can compare it exactly. It is declared in `database/models/base_model.h`, which I include directly because the test now names the type.

The choice between the two outcomes is a parameter of `load`, with the successful request as its default. Existing calls such as `screen.load(_env->database())` keep their meaning. I prefer a small scoped enum to a `bool`, because `Screen::Request::Failing` at the call site says what is being asked for, while a bare `true` would not. A second screen class with a failing operation would be the other obvious way, but it would duplicate the guard and the recording, and the two could drift apart.

The message is kept in two places on purpose. `Resumption::failure` is written before the guard and lives outside the object, so it can be read after the screen has been deleted. `_shownFailure` is a member of the screen, written only after the guard, and plays the part of the message that a real screen would display. Comparing both shows that the error arrived and that an open screen could use it.

Take the successful request first. Today the lambda returns 1, `rows` is 1 and `loadedRows()` gives 1. With the new body the `try` completes normally, `rows` is again 1, `failure` stays an empty string and `loadedRows()` still gives 1. I add one check to the existing test that `shownFailure()` is empty, so a successful answer cannot be mistaken for a failed one.

Now take the failing request. The work throws `RecordError` with "the row cannot be read as a record", and the future finishes with a `DatabaseError` carrying the same text. In the present body that error would leave `loadRows` at the await, with `resumed` false and `thread` null. In the new body `rows` keeps its initial 0, `failure` holds the text, `resumed` is true, and after the guard `shownFailure()` returns the same text while `loadedRows()` returns 0.

The first new test pins this down for an open screen. It keeps the worker in a `WorkerHold` while the request is issued, so `QVERIFY(!resumption->resumed)` can show that the operation is really suspended. After `hold.release()` it waits for the resumption and compares the recorded thread with the current one. Without the hold, the worker could answer before the await, and the coroutine would then probably not suspend at all, which would make the thread check worthless.

The second test concerns the queue. Two screens issue their requests behind one hold, the failing one first, and both operations must be resumed: the first with the message, the second with 1 row and no failure. `Database` refuses further jobs once the file is found damaged, and an unreadable record is not damage. The test therefore also guards against a change that treats any thrown error as a reason to refuse later work.

The third test deletes the screen while its failing request waits. This is the more delicate case, because an error handler is a tempting place to touch the screen before checking that it still exists. The handler here writes only to the shared record, which the coroutine holds through its own parameter, and `_shownFailure` is assigned after the guard. The test expects the message in the record and `touchedScreen` still false.

The new helper members stay inside the test's anonymous namespace, so nothing in the program has to change and the new tests rest on behaviour that `run` already has. I assume that awaiting a `QFuture` which holds an exception rethrows it, as QCoro does by taking the future's result. `DatabaseHelper` depends on the same thing when it lets errors reach the calling screen as exceptions.

@@ -1,5 +1,6 @@
 #include "database/database_error.h"
 #include "database/database_helper.h"
+#include "database/models/base_model.h"
 #include "support/test_environment.h"
 #include "support/worker_hold.h"
 
@@ -21,6 +22,8 @@
     bool resumed = false;
     bool touchedScreen = false;
     QThread *thread = nullptr;
+    // The message of the error the request was answered with, empty when it succeeded.
+    QString failure;
 };
 
 // A screen-like object whose operation awaits a request and then touches its members, after the
@@ -28,28 +31,49 @@
 class Screen : public QWidget
 {
 public:
+    // Whether the work of the request returns a value or throws `failureText`.
+    enum class Request { Answered, Failing };
+    static inline const QString failureText = QStringLiteral("the row cannot be read as a record");
+
     explicit Screen(std::shared_ptr<Resumption> resumption) : _resumption(std::move(resumption)) {}
 
-    void load(std::shared_ptr<Database> database) { loadRows(std::move(database), _resumption); }
+    void load(std::shared_ptr<Database> database, Request request = Request::Answered)
+    {
+        loadRows(std::move(database), _resumption, request);
+    }
     int loadedRows() const { return _loadedRows; }
+    QString shownFailure() const { return _shownFailure; }
 
 private:
     // The record of the resumption comes in as a parameter: the coroutine may outlive the object.
-    QCoro::Task<> loadRows(std::shared_ptr<Database> database, std::shared_ptr<Resumption> resumption)
+    QCoro::Task<> loadRows(std::shared_ptr<Database> database, std::shared_ptr<Resumption> resumption,
+                           Request request)
     {
         QPointer self(this);
-        auto reading = database->run([](SQLite::Database &) { return 1; });
-        const int rows = co_await reading;
+        auto reading = database->run([request](SQLite::Database &) {
+            if (request == Request::Failing)
+                throw RecordError(failureText);
+            return 1;
+        });
+        int rows = 0;
+        try {
+            rows = co_await reading;
+        } catch (const DatabaseError &error) {
+            // Only the record is written here: the screen may be gone.
+            resumption->failure = QString::fromUtf8(error.what());
+        }
         resumption->resumed = true;
         resumption->thread = QThread::currentThread();
         if (!self)
             co_return;
         resumption->touchedScreen = true;
         _loadedRows = rows;
+        _shownFailure = resumption->failure;
     }
 
     std::shared_ptr<Resumption> _resumption;
     int _loadedRows = 0;
+    QString _shownFailure;
 };
 
 } // namespace
@@ -102,8 +126,44 @@
         QTRY_VERIFY(resumption->resumed);
         QVERIFY(resumption->touchedScreen);
         QCOMPARE(screen.loadedRows(), 1);
+        QVERIFY(screen.shownFailure().isEmpty());
         QCOMPARE(resumption->thread, QThread::currentThread());
         QVERIFY(QThread::currentThread() == qApp->thread());
+    }
+
+    // A failed request ends the wait as well: the awaiting operation gets the error, as the data
+    // layer's one kind, on the UI thread.
+    void failedRequestReachesItsScreenOnTheUiThread()
+    {
+        auto resumption = std::make_shared<Resumption>();
+        Screen screen(resumption);
+        WorkerHold hold(_env->database());
+        screen.load(_env->database(), Screen::Request::Failing);
+        QVERIFY(!resumption->resumed);
+        hold.release();
+        QTRY_VERIFY(resumption->resumed);
+        QCOMPARE(resumption->failure, Screen::failureText);
+        QCOMPARE(resumption->thread, QThread::currentThread());
+        QVERIFY(resumption->touchedScreen);
+        QCOMPARE(screen.shownFailure(), Screen::failureText);
+        QCOMPARE(screen.loadedRows(), 0);
+    }
+
+    // The request queued behind a failed one is carried out all the same.
+    void failedRequestDoesNotStopTheNextOne()
+    {
+        auto failed = std::make_shared<Resumption>();
+        auto next = std::make_shared<Resumption>();
+        Screen failedScreen(failed);
+        Screen nextScreen(next);
+        WorkerHold hold(_env->database());
+        failedScreen.load(_env->database(), Screen::Request::Failing);
+        nextScreen.load(_env->database());
+        hold.release();
+        QTRY_VERIFY(failed->resumed && next->resumed);
+        QCOMPARE(failedScreen.shownFailure(), Screen::failureText);
+        QVERIFY(nextScreen.shownFailure().isEmpty());
+        QCOMPARE(nextScreen.loadedRows(), 1);
     }
 
     // The operation of a screen deleted while its request runs still resumes when the answer comes,
@@ -117,6 +177,20 @@
         delete screen;
         hold.release();
         QTRY_VERIFY(resumption->resumed);
+        QVERIFY(!resumption->touchedScreen);
+    }
+
+    // The same when the answer is an error: it is caught, and the screen is still left alone.
+    void closedScreenIsNotTouchedAfterAFailedRequest()
+    {
+        auto resumption = std::make_shared<Resumption>();
+        auto *screen = new Screen(resumption);
+        WorkerHold hold(_env->database());
+        screen->load(_env->database(), Screen::Request::Failing);
+        delete screen;
+        hold.release();
+        QTRY_VERIFY(resumption->resumed);
+        QCOMPARE(resumption->failure, Screen::failureText);
         QVERIFY(!resumption->touchedScreen);
     }
 
